Several encoder families offer the same option controls, such as the sample rate, bit depth, channels or bitrate mode, yet every family's builder spells them out again with label, object name, getter and action. A changed label or name therefore has to be repeated in up to five places, and one missed copy makes the families disagree without any error. Each control that more than one family offers should be described in a single place. Every family must keep the controls it has today, in the same order, with the same labels, object names and behaviour.

Each family's builder here is a flat list of calls on `form`, most of them `form.addMenu` or `form.addMenus`. Every `form.addMenu` call carries four facts: the label passed through `ui`, the object name, the getter and the change action. For a control that belongs to one family this is the right level of detail. For a control that several families offer, the same four facts are typed out again in each builder, and nothing ties the copies together.

The repetition is considerable. The "Sample Rate" menu stands in five builders: MP3, FLAC, Monkey's Audio, True Audio and Ogg Speex. The "Mode" menu stands in four, "Bit Depth" and "Channels" in three each, and "Complexity", "Compression" and "Extension" in two each. The cell that pairs the bitrate menu with the VBR quality menu is written out three times, for MP3, Ogg Vorbis and Ogg Speex, and each time it needs five member pointers and two object names.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the compiler cannot notice when they stop agreeing. Labels and object names are plain string literals, so a new label for "Sample Rate" in four builders out of five still compiles and simply shows a different word for one family. The object names matter as well, because tests and screenshots find the controls by them.

A subtler risk is a crossed binding. Both the `sampleRate` and the `bitDepth` menus bind a getter that returns an `OptionMenu` and an action that takes an `int64_t`, so pairing the sample rate getter with the bit depth action would compile. Every hand-written copy is another chance to make that mistake. With one binding per shared control, it has to be right only once.

The row classes already make this easy. Wherever two families offer the same control, they use the same member names for it: `sampleRateMenu` with `sampleRateChanged`, `bitrateModeMenu` with `bitrateModeChanged`, and so on. They do not share these members through a common base, however, since each row class declares its own. A function template over the row class therefore fits: it names the members through `Row::` and is instantiated for each family that calls it. That gives `addBitrateMode`, `addBitrateOrVbrQuality`, `addComplexity`, `addCompressionLevel`, `addSampleRate`, `addBitDepth`, `addChannels` and `addExtension`.

I consider a table of labels and names that the builders look up, but it would unify only the strings and leave the member pointers repeated. Moving the getters into the base row class as virtual functions would force every family to answer for menus it does not have, and it would reach well beyond this code. The templates need no change to any row class, and a builder that asks for a control its row lacks fails to compile, which is the right moment to find out.

I also decide against going one step further and letting one generic builder detect which members a row class has. The order of the controls is a decision per family: FLAC places its compression menu before the sample rate, while Ogg Speex puts complexity there. Detection would have to impose one order on all of them or carry exceptions. If the builders remain explicit lists, that decision stays readable, and each line simply names a control.

The bitrate pair needs a little care. Its label is not a fixed text but a function made by `label`, because the row supplies the wording, and the two menus go to `addMenus` together so that they share one cell. `addBitrateOrVbrQuality` keeps exactly that shape, with `bitrate` first and `vbrQuality` second. Ogg Opus must not use it: that row also has a `bitrateLabel`, but its bitrate is on a slider, so its slider call stays in its own builder and only its mode, complexity and channels menus become shared calls.

The extension menu is the other special case. Its action takes a string, which `menu` would not accept, so it is built with `extensionMenu`. The comment that explains this stands in the FLAC builder today, although Ogg Vorbis does the same thing without a word. It belongs with `addExtension`, where it covers both. In the same way, the warning that the getter and the action must be declared in the row class itself moves from the MP3 builder to the head of the shared controls, since it now applies to each row class that uses them.

Controls that only one family has stay where they are: the MP3 "Quality" menu, the Ogg Speex "Frames Per Packet" menu, the Ogg Opus slider and its frame size menu, and the check boxes. A template with a single user would only move the definition further from the one place that reads it. This also settles where the alias `R` survives. MP3, Ogg Speex and Ogg Opus still need it for their own controls, whereas in the FLAC, Ogg Vorbis, Monkey's Audio and True Audio builders nothing would use it any more, so it goes, which also avoids a warning about an unused local type alias.

True Audio is the simplest example. At present `addTrueAudio` calls `form.addMenu` twice, first with the label "Sample Rate" and the name `sampleRate`, then with "Bit Depth" and `bitDepth`. Afterwards it calls `addSampleRate` and then `addBitDepth`, and each of these makes one `form.addMenu` call with the same label, name, getter and action. The form receives the same two calls in the same order.

Ogg Speex shows the mixed case. Today its builder adds "Mode", the bitrate and VBR quality pair, "Complexity" and "Sample Rate", followed by "Frames Per Packet" as its own menu. With the shared functions the first four become four calls in that same order, and the frames menu follows unchanged. The difference appears when a label changes: a new text for "Sample Rate" means touching five builders now, and a single line in `addSampleRate` afterwards.

Lifetime does not change either. The present builders pass the row by reference into `menu`, `extensionMenu` and `label`, and the new templates take `Row &row` and pass on that same reference. No copy of a row model is made, and nothing refers to a local variable of the new functions. The literals for the object names have static storage duration, so handing them over from a different function is harmless.

A test should pin the outcome rather than the structure. For each family it would build the form from a row model and check the object names in order, for example `compressionLevel`, `sampleRate`, `bitDepth`, `channels`, `extension` and `verifyEncoding` for FLAC. It would also pick an item in a shared menu for two different families, such as the sample rate for MP3 and True Audio, and check that the record behind each row changes. Such checks hold before and after, which is exactly the promise of this rewrite.

@@ -51,32 +51,78 @@
     return [&row, get] { return (row.*get)(); };
 }
 
+// The controls that more than one family offers. Each is defined here once, so that its label, its
+// object name and the row members behind it are the same in every builder that adds it. The
+// builders below decide which controls a family gets and in what order; a control of a single
+// family stays in that family's builder.
+//
+// A row class using one of these must declare the getter and the action itself: a member inherited
+// from a base has the base's pointer type, and the deduction of Row from the object and from the
+// member pointers alike would fail.
+
+template <typename Row> void addBitrateMode(OptionsRowForm &form, Row &row)
+{
+    form.addMenu(ui("Mode"), menu("bitrateMode", row, &Row::bitrateModeMenu, &Row::bitrateModeChanged));
+}
+
+// The bitrate and quality menus are handed over as a pair under one label, whose text the row
+// supplies, while the other shared menus have fixed labels.
+template <typename Row> void addBitrateOrVbrQuality(OptionsRowForm &form, Row &row)
+{
+    form.addMenus(label(row, &Row::bitrateLabel),
+                  {menu("bitrate", row, &Row::bitrateMenu, &Row::bitrateChanged),
+                   menu("vbrQuality", row, &Row::vbrQualityMenu, &Row::vbrQualityChanged)});
+}
+
+template <typename Row> void addComplexity(OptionsRowForm &form, Row &row)
+{
+    form.addMenu(ui("Complexity"), menu("complexity", row, &Row::complexityMenu, &Row::complexityChanged));
+}
+
+template <typename Row> void addCompressionLevel(OptionsRowForm &form, Row &row)
+{
+    form.addMenu(ui("Compression"),
+                 menu("compressionLevel", row, &Row::compressionLevelMenu, &Row::compressionLevelChanged));
+}
+
+template <typename Row> void addSampleRate(OptionsRowForm &form, Row &row)
+{
+    form.addMenu(ui("Sample Rate"), menu("sampleRate", row, &Row::sampleRateMenu, &Row::sampleRateChanged));
+}
+
+template <typename Row> void addBitDepth(OptionsRowForm &form, Row &row)
+{
+    form.addMenu(ui("Bit Depth"), menu("bitDepth", row, &Row::bitDepthMenu, &Row::bitDepthChanged));
+}
+
+template <typename Row> void addChannels(OptionsRowForm &form, Row &row)
+{
+    form.addMenu(ui("Channels"), menu("channels", row, &Row::channelsMenu, &Row::channelsChanged));
+}
+
+// Uses extensionMenu because extensionChanged takes a string, which menu() would not accept.
+template <typename Row> void addExtension(OptionsRowForm &form, Row &row)
+{
+    form.addMenu(ui("Extension"), extensionMenu(row, &Row::extensionMenu, &Row::extensionChanged));
+}
+
 void addMP3(OptionsRowForm &form, MP3RowModel &row)
 {
     using R = MP3RowModel;
-    // The template deduces Row from the object and from the member pointers alike. The getter and
-    // the action must therefore be declared in the row class itself: a member inherited from a
-    // base has the base's pointer type, and the deduction would fail.
-    form.addMenu(ui("Mode"), menu("bitrateMode", row, &R::bitrateModeMenu, &R::bitrateModeChanged));
-    // The bitrate and quality menus are handed over as a pair under one label, whose text the row
-    // supplies, while the other menus here have fixed labels.
-    form.addMenus(label(row, &R::bitrateLabel), {menu("bitrate", row, &R::bitrateMenu, &R::bitrateChanged),
-                                                 menu("vbrQuality", row, &R::vbrQualityMenu, &R::vbrQualityChanged)});
+    addBitrateMode(form, row);
+    addBitrateOrVbrQuality(form, row);
     form.addMenu(ui("Quality"), menu("quality", row, &R::qualityMenu, &R::qualityChanged));
-    form.addMenu(ui("Sample Rate"), menu("sampleRate", row, &R::sampleRateMenu, &R::sampleRateChanged));
-    form.addMenu(ui("Channels"), menu("channels", row, &R::channelsMenu, &R::channelsChanged));
+    addSampleRate(form, row);
+    addChannels(form, row);
 }
 
 void addFLAC(OptionsRowForm &form, FLACRowModel &row)
 {
-    using R = FLACRowModel;
-    form.addMenu(ui("Compression"),
-                 menu("compressionLevel", row, &R::compressionLevelMenu, &R::compressionLevelChanged));
-    form.addMenu(ui("Sample Rate"), menu("sampleRate", row, &R::sampleRateMenu, &R::sampleRateChanged));
-    form.addMenu(ui("Bit Depth"), menu("bitDepth", row, &R::bitDepthMenu, &R::bitDepthChanged));
-    form.addMenu(ui("Channels"), menu("channels", row, &R::channelsMenu, &R::channelsChanged));
-    // Uses extensionMenu because extensionChanged takes a string, which menu() would not accept.
-    form.addMenu(ui("Extension"), extensionMenu(row, &R::extensionMenu, &R::extensionChanged));
+    addCompressionLevel(form, row);
+    addSampleRate(form, row);
+    addBitDepth(form, row);
+    addChannels(form, row);
+    addExtension(form, row);
     // A check box gets a pair of functions, one reading the state from the row and one writing the
     // user's change back. The state itself stays in the row model.
     form.addCheckBox(
@@ -86,41 +132,34 @@
 
 void addOggVorbis(OptionsRowForm &form, OggVorbisRowModel &row)
 {
-    using R = OggVorbisRowModel;
-    form.addMenu(ui("Mode"), menu("bitrateMode", row, &R::bitrateModeMenu, &R::bitrateModeChanged));
-    // The same pairing under a changing label as for MP3, and with the same control names.
-    form.addMenus(label(row, &R::bitrateLabel), {menu("bitrate", row, &R::bitrateMenu, &R::bitrateChanged),
-                                                 menu("vbrQuality", row, &R::vbrQualityMenu, &R::vbrQualityChanged)});
-    form.addMenu(ui("Extension"), extensionMenu(row, &R::extensionMenu, &R::extensionChanged));
+    addBitrateMode(form, row);
+    addBitrateOrVbrQuality(form, row);
+    addExtension(form, row);
 }
 
 // No bitrate or mode controls here: compression level, sample rate and bit depth are the whole
 // set.
 void addMonkeysAudio(OptionsRowForm &form, MonkeysAudioRowModel &row)
 {
-    using R = MonkeysAudioRowModel;
-    form.addMenu(ui("Compression"),
-                 menu("compressionLevel", row, &R::compressionLevelMenu, &R::compressionLevelChanged));
-    form.addMenu(ui("Sample Rate"), menu("sampleRate", row, &R::sampleRateMenu, &R::sampleRateChanged));
-    form.addMenu(ui("Bit Depth"), menu("bitDepth", row, &R::bitDepthMenu, &R::bitDepthChanged));
+    addCompressionLevel(form, row);
+    addSampleRate(form, row);
+    addBitDepth(form, row);
 }
 
 void addTrueAudio(OptionsRowForm &form, TrueAudioRowModel &row)
 {
-    using R = TrueAudioRowModel;
     // The shortest builder: two plain menus, both acting on the item's tag.
-    form.addMenu(ui("Sample Rate"), menu("sampleRate", row, &R::sampleRateMenu, &R::sampleRateChanged));
-    form.addMenu(ui("Bit Depth"), menu("bitDepth", row, &R::bitDepthMenu, &R::bitDepthChanged));
+    addSampleRate(form, row);
+    addBitDepth(form, row);
 }
 
 void addOggSpeex(OptionsRowForm &form, OggSpeexRowModel &row)
 {
     using R = OggSpeexRowModel;
-    form.addMenu(ui("Mode"), menu("bitrateMode", row, &R::bitrateModeMenu, &R::bitrateModeChanged));
-    form.addMenus(label(row, &R::bitrateLabel), {menu("bitrate", row, &R::bitrateMenu, &R::bitrateChanged),
-                                                 menu("vbrQuality", row, &R::vbrQualityMenu, &R::vbrQualityChanged)});
-    form.addMenu(ui("Complexity"), menu("complexity", row, &R::complexityMenu, &R::complexityChanged));
-    form.addMenu(ui("Sample Rate"), menu("sampleRate", row, &R::sampleRateMenu, &R::sampleRateChanged));
+    addBitrateMode(form, row);
+    addBitrateOrVbrQuality(form, row);
+    addComplexity(form, row);
+    addSampleRate(form, row);
     form.addMenu(ui("Frames Per Packet"),
                  menu("framesPerPacket", row, &R::framesPerPacketMenu, &R::framesPerPacketChanged));
     // The four check boxes from here on are independent of each other in this builder. Each reads
@@ -144,15 +183,15 @@
 void addOggOpus(OptionsRowForm &form, OggOpusRowModel &row)
 {
     using R = OggOpusRowModel;
-    form.addMenu(ui("Mode"), menu("bitrateMode", row, &R::bitrateModeMenu, &R::bitrateModeChanged));
+    addBitrateMode(form, row);
     // One slider takes the place of the bitrate and quality menus of the other lossy families. Its
     // limits come from the row class, so the range on screen and the range the model declares
     // cannot drift apart. The label is again a function, as its text comes from the row.
     form.addSlider(
         "bitrateSlider", label(row, &R::bitrateLabel), R::kBitrateSliderMinimum, R::kBitrateSliderMaximum,
         [&row] { return row.bitrateSliderValue(); }, [&row](int value) { row.bitrateSliderChanged(value); });
-    form.addMenu(ui("Complexity"), menu("complexity", row, &R::complexityMenu, &R::complexityChanged));
-    form.addMenu(ui("Channels"), menu("channels", row, &R::channelsMenu, &R::channelsChanged));
+    addComplexity(form, row);
+    addChannels(form, row);
     // The action's name departs from the pattern of the others, but it has the int64_t signature
     // that menu() needs and is bound the same way.
     form.addMenu(ui("Frame Size"), menu("frameSize", row, &R::frameSizeMenu, &R::frameSizePopupChanged));
